Two curves that lie on the same line and touch end to end, such as a line from (0, 0) to (4, 0) and another from (4, 0) to (9, 0), report no intersection, although they meet in exactly one point. Arcs of the same circle that share an end behave the same way. When neither curve is extended, these shared ends should be reported, once each and in the usual order. Curves that overlap along a stretch must gain no points from this. Also, a segment of no length must never produce a not-a-number point when curves are extended.

The gap comes from the two places where the solver gives up. In line_with_line, a cross product below tolerance times both lengths returns an empty list, and the comment says that parallel lines give nothing even when they overlap. In circle_with_circle, a distance between centres below tolerance does the same, identical circles included. Both answers are right for endless lines and whole circles, because two copies of one line have no single crossing. They are wrong for bounded pieces that merely follow one another along that line or circle.

The loop in curve_intersections only ever sees what crossings returns. The bounds in within can therefore only remove points, and nothing puts back a point that was lost earlier. The header promises the points where two curves meet, and it makes an exception only for curves that overlap along a stretch. Pieces that touch at one end share no stretch, so the exception does not cover them.

Take a from (0, 0) to (4, 0) and b from (4, 0) to (9, 0). The cross product is 0 and the threshold is 1e-9 times 4 times 5, so line_with_line returns nothing and the result is empty. If b instead starts at (4, 0) and rises at a right angle, the same shared end is an ordinary crossing. A caller cannot tell from the result why the straight continuation is missing.

I do not want line_with_line to return the shared end itself. crossings treats its inputs as endless, and an extended piece covers its whole line, so the other piece then lies along it and there is no end to touch. The search for shared ends belongs in curve_intersections, which knows whether either curve is extended. It runs only when neither is.

The new search takes the two ends of a and asks whether b passes through each of them. A touch is always at an end of both pieces, so the ends of a are enough as candidates. For a straight piece the ends are start and end. For an arc they are computed from the centre, the radius and the two angles.

This needs a stricter test than within. The comment on on_segment says that it checks only the position along the segment, because its points already lie on the line. An end of a parallel segment five units away does not. passes_through therefore accepts a point that coincides with an end of the piece, and otherwise measures the distance from the line or circle before it asks on_segment or on_arc. The comment on on_segment has to mention this second source of points.

The harder part is a polyline with a vertex in the middle of a straight run. If both curves run through (0, 0), (1, 0) and (2, 0), the first piece of one touches the second piece of the other at (1, 0), yet the curves overlap along the whole way. Looking at one pair alone would invent an intersection there. Before a touch is kept, it has to be checked against all pieces of both curves that pass through the point.

I express that check by the sides on which a piece leaves the point. A piece that has the point inside it leaves on both sides, and one that ends or starts there leaves on one. Two pieces on the same path share a stretch at the point if they leave it on a common side. Straight pieces may be drawn in opposite directions, so the sides of b are swapped when the dot product of the directions is negative. Arcs need no swap, since CircularArc always runs counter-clockwise.

In the first example, a leaves (4, 0) backwards only and b leaves it forwards only, so the point is kept and the result is (4, 0). If b is drawn from (9, 0) to (4, 0), it leaves backwards, and the swap turns that into forwards, with the same result. For a segment from (2, 0) to (6, 0) against a, the end (4, 0) lies inside it. Both pieces leave that point backwards, so the result stays empty.

Arcs follow the same rule. The upper and lower halves of a circle of radius 5 now give two points, near (5, 0) and (-5, 0). A whole circle, or an arc whose ends coincide, counts as leaving on both sides, so a circle against itself or against one of its own arcs still gives nothing. A straight piece shorter than the same-point distance has no usable direction, so it takes no part in the touch search. It can neither create a touch nor suppress one between its neighbours.

The parallel test also hides a fault with segments of no length. With a from (0, 0) to (4, 0) and b from (2, 3) to (2, 3), the denominator is 0 and the threshold is 0 as well. The strict comparison is false, and t becomes zero divided by zero. When both curves are extended, within accepts everything, so a not-a-number point gets through. The shared parallel helper compares with less than or equal, so this pair returns no point. The same helper decides whether straight pieces can touch, which keeps the two decisions in agreement.

The distance of 1e-7 that seen uses already defines when two points count as one. I give it a name and use it for coincident ends as well, so a touch and a crossing at the same vertex are recognised as one point. For circles, I keep the threshold of tolerance on the centres, because that is exactly where circle_with_circle gives up. The touch search therefore never runs on a pair that crossings has solved.

Touches are added while the pairs are walked, so the documented order by the first curve's pieces holds. A vertex that is both a touch and a crossing from a later pair can appear slightly earlier than it does now, but still only once. Existing crossings at a bend of two overlapping polylines are left alone, since the stretch check applies only to the new candidates. The cost of that check is modest: it skips pieces of the first curve that miss the point, and compares only the remaining ones with the second curve.

The caller in AcDbEntity.cpp simply iterates over the returned points, so it needs no change to receive the extra ones. Tests should pin down the collinear touch in both drawing directions, the two half circles, and a parallel segment at a distance. They should also cover a partial overlap, two identical straight polylines with a middle vertex, and a touching pair with one curve extended, all of which stay empty. A last case should extend both curves against a segment of no length and expect no points.

@@ -1,4 +1,5 @@
 // Curve crossings: piece against piece, line with line and line with circle solved exactly, then kept to the pieces' bounds.
+// Bounded pieces of one line or one circle meet where they touch end to end.
 #include "host/db/CurveIntersection.h"
 
 #include "host/db/Arc.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace db {
 
@@ -17,11 +19,14 @@
 // pieces pair by pair. curve_pieces does the splitting; curve_intersections passes each pair to
 // crossings, which treats the pieces as endless lines and whole circles. The points that come back
 // are then held against each piece's bounds, unless its curve is extended, and repeats are
-// dropped. Heights are ignored: the work is done in the XY plane.
+// dropped. Pieces of one line or one circle have no crossings, so where neither curve is extended
+// they are compared end to end instead. Heights are ignored: the work is done in the XY plane.
 constexpr double tolerance = 1e-9;
+// Two points nearer than this are the same one, reached with different rounding.
+constexpr double same_point_distance = 1e-7;
 
 // Checks only the position along the segment, not the distance from it, because the points passed
-// in come from crossings and already lie on its line.
+// in already lie on its line: they come from crossings or have been measured against it.
 bool on_segment(CurvePiece const& piece, base::Point2 p)
 {
     base::Vector2 const along = piece.end - piece.start;
@@ -44,6 +49,43 @@
     return offset <= sweep + tolerance || offset >= 2 * base::pi - tolerance;
 }
 
+bool same_point(base::Point2 a, base::Point2 b) { return a.distance_to(b) < same_point_distance; }
+
+// The cross product is both lengths times the sine of the angle between them, so scaling by the
+// lengths leaves a test of the angle alone. A vector of no length is parallel to everything.
+bool parallel(base::Vector2 a, base::Vector2 b)
+{
+    return std::fabs(a.cross(b)) <= tolerance * a.length() * b.length();
+}
+
+struct PieceEnds {
+    base::Point2 start;
+    base::Point2 end;
+};
+
+// For a whole circle both ends are the same point.
+PieceEnds ends_of(CurvePiece const& piece)
+{
+    if (!piece.is_arc)
+        return { piece.start, piece.end };
+    CircularArc const& arc = piece.arc;
+    auto const at = [&](double angle) { return arc.centre + base::Vector2 { std::cos(angle), std::sin(angle) } * arc.radius; };
+    return { at(arc.start_angle), at(arc.end_angle) };
+}
+
+// Unlike within, this also measures the distance from the line or circle, because the points
+// passed in are ends of other pieces and may lie anywhere.
+bool passes_through(CurvePiece const& piece, base::Point2 p)
+{
+    PieceEnds const ends = ends_of(piece);
+    if (same_point(ends.start, p) || same_point(ends.end, p))
+        return true;
+    if (piece.is_arc)
+        return std::fabs(p.distance_to(piece.arc.centre) - piece.arc.radius) < same_point_distance && on_arc(piece.arc, p);
+    base::Vector2 const along = piece.end - piece.start;
+    return std::fabs(along.cross(p - piece.start)) < same_point_distance * along.length() && on_segment(piece, p);
+}
+
 bool within(CurvePiece const& piece, bool extended, base::Point2 p)
 {
     return extended || (piece.is_arc ? on_arc(piece.arc, p) : on_segment(piece, p));
@@ -53,10 +95,9 @@
 {
     base::Vector2 const da = a.end - a.start, db = b.end - b.start;
     double const denominator = da.cross(db);
-    // The cross product is both lengths times the sine of the angle between them, so scaling by
-    // the lengths leaves a test of the angle alone. Parallel lines give nothing, even when they
-    // overlap.
-    if (std::fabs(denominator) < tolerance * da.length() * db.length())
+    // Parallel lines give nothing, even when they overlap; curve_intersections looks for ends
+    // that touch. A segment of no length gives nothing either.
+    if (parallel(da, db))
         return {};
     // For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1) the denominator is 8 and t is 2 /
     // 8, which gives the point (1, 0).
@@ -90,8 +131,9 @@
 {
     base::Vector2 const between = b.centre - a.centre;
     double const d = between.length();
-    // Leaves out circles with a common centre (identical ones too), circles too far apart, and one
-    // lying inside the other without touching it.
+    // Leaves out circles with a common centre (identical ones too, whose arcs may still touch end
+    // to end; curve_intersections looks for that), circles too far apart, and one lying inside the
+    // other without touching it.
     if (d < tolerance || d > a.radius + b.radius + tolerance || d < std::fabs(a.radius - b.radius) - tolerance)
         return {};
     // Signed distance from a's centre to the chord through both crossings. Two radii of 5 with
@@ -107,6 +149,7 @@
     return { foot + normal * height, foot - normal * height };
 }
 
+// Empty for two pieces of one line or one circle, wherever their ends are.
 std::vector<base::Point2> crossings(CurvePiece const& a, CurvePiece const& b)
 {
     if (!a.is_arc && !b.is_arc)
@@ -116,6 +159,62 @@
     if (!b.is_arc)
         return line_with_circle(b, a.arc);
     return circle_with_circle(a.arc, b.arc);
+}
+
+// Whether two pieces that pass through a common point follow one line or one circle there. The
+// common point is for the caller to check: parallel segments side by side are let through.
+bool follow_one_path(CurvePiece const& a, CurvePiece const& b)
+{
+    if (a.is_arc != b.is_arc)
+        return false;
+    if (a.is_arc)
+        return a.arc.centre.distance_to(b.arc.centre) < tolerance && std::fabs(a.arc.radius - b.arc.radius) < tolerance;
+    // A segment of no length has no direction to compare.
+    if (same_point(a.start, a.end) || same_point(b.start, b.end))
+        return false;
+    return parallel(a.end - a.start, b.end - b.start);
+}
+
+// On which sides of a point on it a piece runs on: towards its end, towards its start.
+struct Sides {
+    bool ahead;
+    bool behind;
+};
+
+Sides sides_of(CurvePiece const& piece, base::Point2 p)
+{
+    PieceEnds const ends = ends_of(piece);
+    // A whole circle runs on both ways from every point, its start included.
+    if (same_point(ends.start, ends.end))
+        return { true, true };
+    return { !same_point(ends.end, p), !same_point(ends.start, p) };
+}
+
+// For two pieces on one path through p: whether they leave p on a common side, and so overlap
+// there instead of only touching.
+bool run_together(CurvePiece const& a, CurvePiece const& b, base::Point2 p)
+{
+    Sides const of_a = sides_of(a, p);
+    Sides of_b = sides_of(b, p);
+    // Arcs all run counter-clockwise, but segments may be drawn in opposite directions.
+    if (!a.is_arc && (a.end - a.start).dot(b.end - b.start) < 0)
+        std::swap(of_b.ahead, of_b.behind);
+    return (of_a.ahead && of_b.ahead) || (of_a.behind && of_b.behind);
+}
+
+// Whether the curves overlap along a stretch that contains p. All pieces count, because a vertex
+// inside a straight run makes pieces touch where the curves themselves overlap.
+bool share_stretch(std::vector<CurvePiece> const& first, std::vector<CurvePiece> const& second, base::Point2 p)
+{
+    for (CurvePiece const& a : first) {
+        if (!passes_through(a, p))
+            continue;
+        for (CurvePiece const& b : second) {
+            if (follow_one_path(a, b) && passes_through(b, p) && run_together(a, b, p))
+                return true;
+        }
+    }
+    return false;
 }
 
 CurvePiece straight(base::Point2 start, base::Point2 end) { return { false, start, end, {} }; }
@@ -160,7 +259,7 @@
     auto const seen = [&](base::Point2 p) {
         // A crossing at a shared vertex is found once for each adjoining piece, with slightly
         // different rounding, so this distance is wider than the tolerance used for the bounds.
-        return std::any_of(points.begin(), points.end(), [&](base::Point2 q) { return q.distance_to(p) < 1e-7; });
+        return std::any_of(points.begin(), points.end(), [&](base::Point2 q) { return same_point(q, p); });
     };
     for (CurvePiece const& a : first) {
         for (CurvePiece const& b : second) {
@@ -168,6 +267,15 @@
                 if (within(a, extend_first, p) && within(b, extend_second, p) && !seen(p))
                     points.push_back(p);
             }
+            // An extended piece covers its whole line or circle, so a piece on the same path lies
+            // along it and there is no end to touch.
+            if (extend_first || extend_second || !follow_one_path(a, b))
+                continue;
+            PieceEnds const ends = ends_of(a);
+            for (base::Point2 const p : { ends.start, ends.end }) {
+                if (passes_through(b, p) && !seen(p) && !share_stretch(first, second, p))
+                    points.push_back(p);
+            }
         }
     }
     return points;
